The debug log's stderr output is all or nothing: either every line is printed or none is. Someone running the game from a terminal who cares about warnings has to pick them out from the info lines. Let the person starting the program choose the lowest level that reaches stderr by setting the environment variable `ENGINE_LOG_STDERR_LEVEL` to `info`, `warning` or `error`. It is enough to read it once per run. Without the variable, or with any other value, stderr must behave as it does today. Installed sinks must keep receiving every line regardless.

`Log::Write` decides about stderr with one condition: `stderrEnabled` must be true and `captures` must be 0. The `level` argument plays no part in it and is only handed on to the sinks. An info line and an error line therefore always get the same treatment on stderr. For a person at a terminal this is awkward, because the table download logs its whole document, about 85 KB, at every language change, and a single warning is easily lost around it.

The choice belongs to whoever starts the program, not to the code that logs. The existing `SetStderrEnabled` is a switch in code, which the fuzz targets use to go quiet, and using it to hide info lines would hide the errors too. An environment variable suits this better: it needs no rebuild, no new public function and no argument parsing in each program that links the log. I name it `ENGINE_LOG_STDERR_LEVEL`, and its values are the lower-case names of the three `LogLevel` enumerators.

The value is stored in `LogState` as a const member, initialised from the environment. The state is built on first use, so the variable is read exactly once, and that also works for code that logs during static initialisation. Calling `std::getenv` in every `Write` would be the alternative, but it would repeat the lookup for each line and would widen the window for a race with code that modifies the environment on another thread. The cost of reading once is that changing the variable after the first use of the log has no effect, which is acceptable for a setting chosen at launch.

The comparison is `level >= state.stderrLevel`. `LogLevel` is declared in the order `Info`, `Warning`, `Error`, and scoped enumerations support relational operators, so no cast is needed. With the variable set to `warning`, an info line "table loaded" followed by a warning "missing key" currently prints both lines on stderr. With the new condition the first comparison is `Info >= Warning`, which is false, so only "missing key" is printed. With `error`, neither of the two is printed.

An absent variable yields `LogLevel::Info`, and since every level is at least `Info`, the new term is always true and the condition reduces to the present one. An unrecognised value such as `warn` or `WARNING` also yields `Info`. I prefer that to guessing, because a typing mistake then shows too much instead of hiding an error. I considered printing a complaint about the bad value, but it would add a line to stderr that nobody logged, and it could appear even while a capture is meant to keep stderr quiet.

The sinks must stay outside the filter. The loop over `state.sinks` follows the stderr block and does not depend on it, so a file sink still holds the complete log, and the capture sinks that tests and scripts query still see info lines. That matters because a script's expected line may well be an info line, and its result should not vary with the developer's shell. The comment above the loop mentions only that stderr may be silenced, so I extend it to cover the level as well.

The level is also independent of the two existing conditions. A run with `error` set still prints nothing while a capture is active or after stderr has been disabled, because all three terms are joined with `&&`. The variable can only reduce what reaches stderr.

A test should pin down the threshold, the fallback and the sinks. Because the value is fixed at first use, such a test has to set the variable before the log is touched, most simply in a child process. With `warning` it should find the warning and the error but not the info line on stderr, while an installed capture sink holds all three. With an unknown value, all three should appear on stderr.

@@ -3,6 +3,10 @@
  * guards the sink list and the stderr switches. That mutex is not recursive, so a sink must not
  * log from its own Write. CaptureLogSink has a second mutex because its readers do not hold the
  * log's lock.
+ *
+ * The environment variable ENGINE_LOG_STDERR_LEVEL names the lowest level that goes to stderr:
+ * info, warning or error. Without it, or with any other value, lines of every level go there. It
+ * never affects the installed sinks.
  */
 #include "engine/core/Log.h"
 
@@ -11,14 +15,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr) {
+        return LogLevel::Info;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == value) {
+            return entry.level;
+        }
+    }
+    // A mistyped value shows too much rather than hiding an error.
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool stderrEnabled = true;
+    // Lines below this level skip stderr. Read once, when the state is built, so a later change to
+    // the environment has no effect.
+    const LogLevel stderrLevel = StderrLevelFromEnvironment();
     // A count rather than a flag, so captures can nest: when the inner of two ends, the count
     // drops from 2 to 1 and stderr stays quiet.
     int captures = 0;
@@ -48,13 +83,13 @@
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled && state.captures == 0) {
+    if (state.stderrEnabled && state.captures == 0 && level >= state.stderrLevel) {
         std::string out(line);
         out.push_back('\n');
         WriteAll(STDERR_FILENO, out);
     }
-    // Sinks receive the line without a newline, and whether stderr is silenced makes no difference
-    // to them.
+    // Sinks receive the line without a newline and whatever its level. Neither silencing stderr nor
+    // raising its level makes a difference to them.
     for (const auto& sink : state.sinks) {
         sink->Write(level, line);
     }
